ModulateBitmap, ContrastBitmap and SepiaBitmap put every pixel of a 2-byte bitmap through floating-point colour arithmetic, although such a pixel can hold only 65536 different values. On large pictures the same values are therefore recomputed many times, and repeated contrast steps multiply that cost. For large 2-byte bitmaps, these three functions should do the colour arithmetic far fewer times than there are pixels, except on the Scalar path, which stays the plain reference. The resulting bytes must not change. Some temporary memory is acceptable, but failing to get it must not by itself cause an error.

The three bitmap functions lock the bitmap and then give the whole rectangle to a kernel chosen by `bytesPerPixel`. Modulation and sepia use `ByDepth`, while contrast uses a switch that leads to `ContrastRepeated`. None of them distinguishes between depths beyond choosing the code, so a 2-byte picture costs one full run of the colour arithmetic per pixel, exactly like a 4-byte one.

For 2-byte pixels that is wasteful. What these effects make of a pixel depends on that pixel alone, and a 2-byte pixel has at most 65536 values. A 640 by 480 picture has 307200 pixels, so on average each possible value is worked out more than four times. With repeated contrast, the work is also multiplied by the number of steps each row needs before it settles.

The natural remedy is to work out each 16-bit word once and then replace pixels by lookup. The main risk is a table that disagrees with the kernels in some format or in a last truncated bit. I avoid this by not writing any new colour arithmetic. I fill a block with the words 0 to 65535, treat it as a 256 by 256 picture in the bitmap's own format, and run the existing 16-bit kernel on it. Each entry then holds the bytes that the kernel produces for that word.

This also removes the question of byte order. The block is filled with host words, and pixels are read and written with `LoadNative16` and `StoreNative16`, so the index is the same host word that was stored in the table. The kernel sees the bytes in memory as it would in a real picture. The 15-bit formats, whose top bit is ignored on reading, need no special case, because words with that bit set have entries of their own.

The table belongs in the bitmap functions and not in `ModulatePixels16`, `ContrastPixels16` or `SepiaPixels16`. The program's convention is that kernels never allocate and never fail, and the benchmarks and tests call kernels directly. The bitmap functions are already the level at which `ContrastRepeated` allocates its row copy. Keeping the kernels as they are also lets them fill the table without any recursion.

Repeated contrast needs a little more. I run the kernel once to get a one-step table, then follow each word through it until the word maps to itself or the repeat count is used up. The result goes into a second table. Stopping at a word that maps to itself is safe, because every later step would give the same word. This is the rule that `ContrastRepeated` applies to a whole row, applied here to a single word.

For example, suppose the one-step table sends 0x4208 to 0x3186 and 0x3186 to 0x2104. With a repeat of 2, the second table holds 0x2104 for 0x4208, the same word that two passes over the row give. The one-step table cannot be overwritten while chains are being followed, because a later word could then pass through an entry that already stands for several steps. That is why there are two tables. A single step needs only the first.

The chains are short enough for this. The comment on `ContrastRepeated` states that every colour reaches one the step keeps within 145 steps, at every depth. Since a script can pass a very large count, I rely on that bound just as the row loop does. Following a chain is only a series of table reads, so even a long chain is cheap next to the conversions.

Filling the table costs as much kernel work as a picture of 65536 pixels, so small pictures should not use it. I set the limit at 262144 pixels, four times the number of words. A 500 by 500 bitmap has 250000 pixels and keeps its present route. A 640 by 480 bitmap exceeds the limit: one modulation sends 307200 pixels through the kernel today, and afterwards it sends 65536 through the kernel and does 307200 lookups. The factor of four is a judgement, and the best value on the vector path still has to be checked with the benchmark.

The table stays off when `gPath` is Scalar. That path is meant to be the plain per-pixel loops, and the other paths are compared with it. If it also took the table, a comparison at the bitmap level would set the table against itself. The Portable and Avx2 paths may both use it, since the fast paths are allowed any method that gives the same bytes.

Memory is 128 KB for one step and 256 KB for repeated steps, from `vlPixelHost.AllocMemory`, and it is freed before the lock is released. If the block cannot be had, the helper returns false without touching a pixel and the present code runs. Contrast can then still return `ERR_MEM` if the row copy also fails, with the bitmap unchanged as before. Modulation and sepia gain no new error. The size limit is computed in 64 bits, so the product of width and height cannot overflow, and an empty rectangle or a repeat below 1 goes to the existing code.

Sepia cannot be folded into one table, because `NormalizeBitmap` sits between the toning and the contrast step and works from the whole picture. So the toning gets its own table and the stretch runs as it does now. For the last step I call `ContrastBitmap` with the lock already held, raise 1 and repeat 1, instead of repeating the choice of kernel. A single step takes no row copy in `ContrastRepeated`, so it cannot fail and its result can be ignored. A depth other than 2, 3 or 4 still does nothing there.

The comments need to follow. The description at the top says that the functions go straight from the lock to the per-depth code, which is no longer the whole story for 2-byte pictures. The 16-bit kernels also take on a constraint worth stating beside them: they must remain functions of the pixel alone. An effect that looked at position or at neighbours, such as dithering, would give wrong results through a table.

Tests should compare the Scalar path with Portable and Avx2 on a 2-byte bitmap of at least 262144 pixels, in all eight 15- and 16-bit formats, for modulation, for both contrast directions and for sepia. Contrast needs repeats of 1, 2 and a very large count. A row length greater than the width would show that spare pixels stay untouched. One case should make the table's allocation fail and expect the same bytes, and another should make every allocation fail with a repeat above 1 and expect `ERR_MEM` and an unchanged bitmap.

@@ -4,6 +4,8 @@
  * the lock, turn script-style factors into integers and choose the code for 2, 3 or 4 bytes per
  * pixel. From there modulation and contrast go through Rows, which lets vector code take as much
  * of a row as it can and a per-pixel function finish it, while sepia runs per pixel throughout.
+ * Large pictures of 2 bytes per pixel take a shorter way: the bitmap functions let the same code
+ * work out each of the 65536 possible pixel words once and then replace the pixels by lookup.
  * Hue is a fraction of a turn, saturation and lightness are fractions of 1, and results are
  * truncated, not rounded, to bytes.
  */
@@ -219,7 +221,9 @@
 // comes to a colour the step keeps within 145 steps (raising or lowering,
 // at every depth), so a row stops at the first step that changes nothing
 // in it: the steps after it could not change anything either. 0, or
-// ERR_MEM (nothing changed) when the row's copy cannot be had.
+// ERR_MEM (nothing changed) when the row's copy cannot be had. Large 16-bit
+// pictures come here only on the Scalar path or when there is no memory
+// for their word tables (ThroughWords).
 template <int BPP>
 int ContrastRepeated(void* pixels, int32_t width, int32_t height, int32_t rowLength, vlPixelFormat f, int32_t sign,
                      int32_t repeat) {
@@ -254,6 +258,67 @@
     if (width < 1 || height < 1) return;
     MapPixels<BPP>(static_cast<uint8_t*>(pixels), width, height, rowLength, f,
                    [threshold](Channels c) { return Sepia(c, threshold); });
+}
+
+// A word table holds, for each 16-bit pixel word, the word that an effect puts in its place. It is
+// filled as a picture of kWordSide x kWordSide pixels in which every word occurs once.
+constexpr int32_t kWordSide = 256;
+constexpr size_t kWordCount = size_t{kWordSide} * kWordSide;
+
+// Filling a table costs the effect on 65536 pixels, and the lookups come on top of that. From four
+// times as many pixels on, the table replaces at least three quarters of the colour arithmetic.
+constexpr int64_t kWordMinPixels = int64_t{4} * kWordSide * kWordSide;
+
+// From the table of one step makes the table of repeat steps. A word that the step keeps is the
+// end of its chain, since all further steps would give it again; ContrastRepeated says how soon
+// every colour gets there. The tables must be separate: a chain has to read single steps, not
+// entries that already stand for several.
+void FollowSteps(const uint16_t* step, uint16_t* total, int32_t repeat) {
+    for (size_t w = 0; w < kWordCount; ++w) {
+        uint16_t at = static_cast<uint16_t>(w);
+        for (int32_t i = 0; i < repeat; ++i) {
+            const uint16_t next = step[at];
+            if (next == at) break;
+            at = next;
+        }
+        total[w] = at;
+    }
+}
+
+// Replaces every pixel of the rectangle by its table entry. Pixels are taken as host words, which
+// is also how the table was filled, so the byte order of the format does not matter here.
+void LookUpWords(void* pixels, int32_t width, int32_t height, int32_t rowLength, const uint16_t* table) {
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* p = PixelAddr(pixels, rowLength, 2, 0, y);
+        for (int32_t x = 0; x < width; ++x, p += 2) StoreNative16(p, table[LoadNative16(p)]);
+    }
+}
+
+// Applies a 16-bit effect repeat times through a word table. kernel(words, side) must run one step
+// of the effect in place on a picture of side x side pixels with row length side, in the format of
+// the lock. False, with no pixel touched, when the table does not apply or its memory cannot be
+// had; the caller then takes the usual way, which gives the same bytes. The Scalar path never
+// comes through here, so that it remains the plain loops the other paths are compared with.
+template <typename Kernel>
+bool ThroughWords(const vlBitMapLock& l, int32_t width, int32_t height, int32_t repeat, Kernel kernel) {
+    if (l.bytesPerPixel != 2 || gPath == vlPixelPath::Scalar) return false;
+    if (width < 1 || height < 1 || repeat < 1) return false;
+    if (int64_t{width} * height < kWordMinPixels) return false;
+    // One block for the table of one step and, when there are more, the table of all of them.
+    const size_t tables = repeat > 1 ? 2 : 1;
+    auto* step = static_cast<uint16_t*>(vlPixelHost.AllocMemory(tables * kWordCount * sizeof(uint16_t), 0));
+    if (!step) return false;
+    for (size_t w = 0; w < kWordCount; ++w) step[w] = static_cast<uint16_t>(w);
+    kernel(step, kWordSide);
+    const uint16_t* table = step;
+    if (repeat > 1) {
+        uint16_t* total = step + kWordCount;
+        FollowSteps(step, total, repeat);
+        table = total;
+    }
+    LookUpWords(l.base, width, height, l.rowLength, table);
+    vlPixelHost.FreeMemory(step);
+    return true;
 }
 
 // factor x 100 truncated, negative factors as 0, held inside 32 bits.
@@ -367,7 +432,8 @@
 }
 
 // The three depths of each operation share one signature because ByDepth is handed all of them
-// with a single argument list.
+// with a single argument list. The 16-bit ones also fill the word tables of ThroughWords, so what
+// they make of a pixel may depend on its value only, never on its position or its neighbours.
 void ModulatePixels32(const vlModulateParams* p) { ModulateAny<4>(p); }
 void ModulatePixels24(const vlModulateParams* p) { ModulateAny<3>(p); }
 void ModulatePixels16(const vlModulateParams* p) { ModulateAny<2>(p); }
@@ -415,7 +481,13 @@
         p.brightness = Percent(brightness);
         p.saturation = Percent(saturation);
         p.hue = Percent(hue);
-        ByDepth(l.bytesPerPixel, ModulatePixels32, ModulatePixels24, ModulatePixels16, &p);
+        const bool done = ThroughWords(l, width, height, 1, [&p](void* words, int32_t side) {
+            vlModulateParams q = p;
+            q.pixels = words;
+            q.width = q.height = q.rowLength = side;
+            ModulatePixels16(&q);
+        });
+        if (!done) ByDepth(l.bytesPerPixel, ModulatePixels32, ModulatePixels24, ModulatePixels16, &p);
     });
 }
 
@@ -424,6 +496,11 @@
     const int32_t sign = raise ? 1 : -1;
     int rc = 0;
     const int locked = WithLock(bitmap, lock, [&](vlBitMapLock& l) {
+        // The kernel takes a single step here; ThroughWords follows each word through the rest.
+        const bool done = ThroughWords(l, width, height, repeat, [&](void* words, int32_t side) {
+            ContrastPixels16(words, side, side, side, l.format, sign);
+        });
+        if (done) return;
         switch (l.bytesPerPixel) {
         case 4: rc = ContrastRepeated<4>(l.base, width, height, l.rowLength, l.format, sign, repeat); break;
         case 3: rc = ContrastRepeated<3>(l.base, width, height, l.rowLength, l.format, sign, repeat); break;
@@ -441,13 +518,18 @@
     // floor for green and blue at 36 or less.
     const int32_t t = level < 0 ? 0 : level > 255 ? 255 : level;
     return WithLock(bitmap, nullptr, [&](vlBitMapLock& l) {
-        ByDepth(l.bytesPerPixel, SepiaPixels32, SepiaPixels24, SepiaPixels16, l.base, width, height, l.rowLength,
-                l.format, t);
+        const bool toned = ThroughWords(l, width, height, 1, [&](void* words, int32_t side) {
+            SepiaPixels16(words, side, side, side, l.format, t);
+        });
+        if (!toned)
+            ByDepth(l.bytesPerPixel, SepiaPixels32, SepiaPixels24, SepiaPixels16, l.base, width, height,
+                    l.rowLength, l.format, t);
         // Runs on the toned pixels and is handed the lock already held. The single raising
         // contrast step follows it, and since each stage reads the bytes the previous one wrote,
-        // changing the order changes the picture.
+        // changing the order changes the picture. The stretch depends on the whole picture, so the
+        // tone and the contrast step cannot share one word table.
         NormalizeBitmap(bitmap, width, height, &l);
-        ByDepth(l.bytesPerPixel, ContrastPixels32, ContrastPixels24, ContrastPixels16, l.base, width, height,
-                l.rowLength, l.format, 1);
+        // With the lock given and a single step, which needs no copy of a row, this cannot fail.
+        ContrastBitmap(bitmap, width, height, 1, 1, &l);
     });
 }
